A fault report gives one absolute instruction address. The program is normally loaded at a different place on each run, so that address alone rarely leads back to the code, and on 64-bit ARM it is always zero. The report also omits the signal, the memory address that was touched and the callers.

When `ZAN_FAULT_DETAILS` is set in the environment to something other than empty or `0`, a fault should also describe these on standard error, with code addresses relative to their loaded file. The address should be real on 64-bit ARM. Standard output's report format and the exit status must stay as they are.

The handler `on_fault` turns a signal into a runtime error number, builds a short text with `build_report`, writes it to standard output and calls `_exit` with the number. The only location in that text is what `fault_address_of` returns, which is the instruction pointer on x86-64 and a plain 0 on any other machine. Everything else the kernel hands over in `siginfo_t` and `ucontext_t` is lost when the process ends.

The instruction pointer is a weak clue by itself. A position-independent executable is loaded at a random base, so the same bug shows a different number on each run, and nobody can subtract the base afterwards because the process is gone. The base has to be found while the process still exists, which means inside the handler.

Take a write through a null structure pointer to a field at offset 16, from an instruction at 000055D0C2A1B3F4h in a program loaded at 000055D0C2A09000h. Under the present code the location part reads `*** at: 000055D0C2A1B3F4h` and there is nothing more. With the details on, that part is the same, and standard error gets `*** Fault: SIGSEGV, write at 0000000000000010h`, then a line with the instruction address followed by the program's file name and `+00000000000123F4h`. The offset 123F4h can be given to a symbol tool and is the same on the next run.

I want this to be opt-in. The two-line report is the documented form of a runtime error, and scripts may well treat unexpected standard error output as meaningful. An environment variable suits this, because a fault is often reproduced by running the same command again. It is read in `process_install_fault_handlers`, since `getenv` is not something to call from a signal handler. Unset, empty and `0` all mean off, so the behaviour without the variable is what it is today, apart from the ARM address.

The details come after the ordinary report has been written. If something goes wrong while they are being gathered, the report that users rely on is already out. They go to standard error because standard output carries the program's own text and the report that callers may parse.

The main constraint is that the handler may not allocate, as the comment on `Report` says. That rules out `backtrace_symbols`, and `dladdr` may take the loader's lock, which the faulting thread could already hold. Reading `/proc/self/maps` with `open` and `read` avoids both problems. `MappingReader` parses it character by character through a fixed 1024-byte buffer and keeps only the last element of each path, so a long directory name cannot push out the part that matters.

The offset I print is the distance from the start of the file's first mapping, not the offset within the file. For a position-independent file, the first is normally what symbol tools expect, and the two can differ when segments are laid out differently in memory and on disk. `put_code_place` therefore remembers the start of the latest named mapping whose file offset is zero, relying on the loader mapping a file's beginning before its other parts. Executable memory without a name, such as generated machine code, is shown as `anonymous` with its offset from the start of that mapping.

For the callers I follow the chain of frame pointers. On both x86-64 and 64-bit ARM a frame record is two words: the caller's frame pointer, then the return address. Code built without frame pointers can leave any value in that register, and reading through it directly could raise a second fault inside the handler. The same signal is blocked there, so the kernel would kill the process and the promised exit status would be lost. `read_own_memory` goes through `process_vm_readv` instead, which returns an error for a bad address.

Checking frame pointers against the bounds of the thread's stack was the other candidate, since `t_stack_low` is already recorded. It is not enough, because part of a main thread's stack range may not be mapped yet, and evaluation also runs on a second, larger stack. Letting the kernel judge each address covers both cases with less code. If a sandbox forbids the call, the read fails and the caller list is simply empty.

The walk has three ways to end besides a failed read: a misaligned frame pointer, a return address outside executable memory, and a next frame that is not higher than the current one. It is also limited to 32 frames, which matters for a stack overflow, where the chain can be enormous and the first few frames already show the recursion. Without frame pointers the list can be short, or miss a frame, but the signal and the `at` line do not depend on it.

A call through a bad function pointer needs special care. The instruction address is then the bad target itself, perhaps 0, and the frame pointer still belongs to the function that made the call, so a plain walk would skip precisely the interesting return address. When the instruction is not in executable memory, the code takes the link register on ARM, or the word at the stack pointer on x86-64, and prints it first, provided it lies in code.

The first line also has to be honest about what is known. A signal with `si_code` of zero or below was sent by a process, so `si_addr` means nothing and the line names the sender's process number instead; a SIGSEGV from `raise` reads as sent by the process itself. With `SI_KERNEL`, as for a non-canonical address on x86-64, the kernel does not say which address was touched, so the line says it is not given rather than showing a misleading zero. The words read, write and execute come from the x86-64 page fault error code; elsewhere the line just says access.

A few existing pieces move with this. `Report` grows from 160 to 512 bytes, because a file name can take 255 bytes and `put` silently drops whatever does not fit, including the final newline. `put_address` keeps the 16 digits and the trailing `h` in one place, and `build_report` uses it with identical output. The list of fault signals becomes a table with names, which the installation loop also uses, so a signal handled there cannot lack a name. The handler's frames stay at a few kilobytes, well within the alternate stack, which I expect to be tens of kilobytes.

Tests should first pin down that, with the variable unset or `0`, a fault leaves standard error empty and keeps its exit status. With it set to `1`, a death test can write to address 16 and expect `SIGSEGV` and `0000000000000010h` on standard error, with the same status as before. A second one can `raise(SIGFPE)` and expect `sent by process`, and a third can call through a null function pointer and check that the process still exits normally with its number. Offsets should be matched by pattern, and caller lines should not be required, because they depend on how the test program is built.

@@ -1,10 +1,23 @@
 // Fault handlers, runtime error reports and the ways the process ends.
+//
+// With ZAN_FAULT_DETAILS set in the environment (not empty and not "0"), a
+// fault also writes to standard error what helps to find its cause:
+//
+//     *** Fault: SIGSEGV, write at 0000000000000010h
+//     ***   at 000055D0C2A1B3F4h zan+00000000000123F4h
+//     *** from 000055D0C2A1A0C2h zan+00000000000110C2h
+//
+// the signal and the memory it tried to reach, the instruction, and the
+// return addresses of its callers. Each code address is followed by the
+// file it was loaded from and its distance from the start of that file in
+// memory, which does not change from run to run as the address does.
 #include "boot/process.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -70,9 +83,25 @@
     {101, "no value matched in SWITCH"},
 };
 
+// The signals taken as faults, with the names the details give them.
+struct FaultSignal {
+    int signo;
+    const char* name;
+};
+
+const FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+};
+
 // A report is built in a fixed buffer: the signal handler may not allocate.
+// It has room for a line with the longest file name (255 bytes).
 struct Report {
-    char text[160];
+    char text[512];
     size_t length = 0;
     void put(const char* s) {
         while (*s && length + 1 < sizeof text) text[length++] = *s++;
@@ -93,6 +122,11 @@
             put(one);
         }
     }
+    // An address as the reports show it: 16 digits and an h.
+    void put_address(std::uintptr_t a) {
+        put_hex16(a);
+        put("h");
+    }
     void put_hex16(std::uintptr_t a) {
         static const char* digits = "0123456789ABCDEF";
         char one[2] = {0, 0};
@@ -110,8 +144,8 @@
     r.put(": ");
     r.put(msg ? msg : "unknown error code!");
     r.put("\n*** at: ");
-    r.put_hex16(address);
-    r.put("h\n");
+    r.put_address(address);
+    r.put("\n");
 }
 
 void write_all(int fd, const char* p, size_t n) {
@@ -129,14 +163,193 @@
 thread_local bool t_alt_stack = false;
 constexpr std::uintptr_t GUARD_REACH = 1u << 20;
 
-std::uintptr_t fault_address_of(void* context) {
+// Whether ZAN_FAULT_DETAILS asks for the details. Read when the handlers
+// are installed: the handler itself may not call getenv.
+bool g_fault_details = false;
+// The most callers shown; a stack overflow has far more.
+constexpr int MAX_CALLERS = 32;
+
+// The registers at the time of a signal; zeros on a machine whose context
+// is not known here.
+struct MachineState {
+    std::uintptr_t code = 0;        // the instruction
+    std::uintptr_t stack = 0;       // the stack pointer
+    std::uintptr_t frame = 0;       // the frame pointer
+    std::uintptr_t link = 0;        // the return address register, if any
+    const char* access = "access";  // what a memory fault tried to do
+};
+
+MachineState machine_state_of(void* context) {
+    MachineState s;
     auto* uc = static_cast<ucontext_t*>(context);
+    if (!uc) return s;
 #if defined(__x86_64__)
-    return uc ? static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
-#else
-    (void)uc;
-    return 0;
+    const auto& regs = uc->uc_mcontext.gregs;
+    s.code = static_cast<std::uintptr_t>(regs[REG_RIP]);
+    s.stack = static_cast<std::uintptr_t>(regs[REG_RSP]);
+    s.frame = static_cast<std::uintptr_t>(regs[REG_RBP]);
+    // Trap 14 is the page fault; bits of its error code tell the access.
+    if (regs[REG_TRAPNO] == 14)
+        s.access = (regs[REG_ERR] & 16) ? "execute" : (regs[REG_ERR] & 2) ? "write" : "read";
+#elif defined(__aarch64__)
+    s.code = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    s.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    s.frame = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    s.link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #endif
+    return s;
+}
+
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::uintptr_t offset;  // of its first byte in the file
+    bool executable;
+    char name[256];         // the last element of the path, or empty
+};
+
+// Reads the process's memory map one mapping at a time, with nothing but
+// open, read and close, which a signal handler may call.
+class MappingReader {
+public:
+    MappingReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A line is "start-end perms offset device inode   path".
+    bool next(Mapping& m) {
+        m.start = get_hex();
+        m.end = get_hex();
+        if (m.end == 0) return false;
+        int c;
+        m.executable = false;
+        while ((c = get()) != ' ' && c != -1)
+            if (c == 'x') m.executable = true;
+        m.offset = get_hex();
+        // The device and the inode hold neither a slash nor a bracket.
+        size_t n = 0;
+        bool named = false;
+        while ((c = get()) != '\n' && c != -1) {
+            if (c == '/') {
+                named = true;
+                n = 0;
+                continue;
+            }
+            if (c == '[') named = true;
+            if (named && n + 1 < sizeof m.name) m.name[n++] = static_cast<char>(c);
+        }
+        m.name[n] = 0;
+        return true;
+    }
+
+private:
+    // The next character, or -1 at the end.
+    int get() {
+        if (at_ == filled_) {
+            ssize_t k = fd_ < 0 ? 0 : ::read(fd_, buffer_, sizeof buffer_);
+            if (k <= 0) return -1;
+            at_ = 0;
+            filled_ = static_cast<size_t>(k);
+        }
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+    // A hexadecimal number; the character that ends it is taken too.
+    std::uintptr_t get_hex() {
+        std::uintptr_t v = 0;
+        for (;;) {
+            int c = get();
+            if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else return v;
+        }
+    }
+
+    int fd_;
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    char buffer_[1024];
+};
+
+// Puts the file that holds a code address and the distance from the file's
+// start in memory. False, with nothing put, when the address is not in
+// executable memory.
+bool put_code_place(Report& r, std::uintptr_t address) {
+    MappingReader maps;
+    Mapping m;
+    std::uintptr_t base = 0;
+    while (maps.next(m)) {
+        // The loader maps the beginning of a file before its other parts.
+        if (m.name[0] && m.offset == 0) base = m.start;
+        if (address < m.start || address >= m.end) continue;
+        if (!m.executable) return false;
+        r.put(" ");
+        r.put(m.name[0] ? m.name : "anonymous");
+        r.put("+");
+        r.put_address(address - (m.name[0] ? base : m.start));
+        return true;
+    }
+    return false;
+}
+
+// Copies words of the process's own memory through the kernel, which
+// refuses a bad address where a plain read would fault again.
+bool read_own_memory(std::uintptr_t address, std::uintptr_t* words, size_t count) {
+    size_t bytes = count * sizeof *words;
+    iovec to{words, bytes};
+    iovec from{reinterpret_cast<void*>(address), bytes};
+    return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+// Writes the line of a return address; false, with nothing written, when
+// it does not point into code.
+bool write_caller(std::uintptr_t address) {
+    Report r;
+    r.put("*** from ");
+    r.put_address(address);
+    if (!put_code_place(r, address)) return false;
+    r.put("\n");
+    write_all(STDERR_FILENO, r.text, r.length);
+    return true;
+}
+
+void write_fault_details(int signo, const siginfo_t* info, const MachineState& at) {
+    Report r;
+    r.put("*** Fault: ");
+    for (const FaultSignal& s : kFaultSignals)
+        if (s.signo == signo) r.put(s.name);
+    if (info && info->si_code <= 0) {
+        // Not raised by the machine: there is no address to show.
+        r.put(" sent by process ");
+        r.put_decimal(static_cast<int>(info->si_pid));
+    } else if (info && (signo == SIGSEGV || signo == SIGBUS)) {
+        r.put(", ");
+        r.put(at.access);
+        r.put(" at ");
+        if (info->si_code == SI_KERNEL) r.put("an address not given");
+        else r.put_address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    r.put("\n***   at ");
+    r.put_address(at.code);
+    bool in_code = put_code_place(r, at.code);
+    r.put("\n");
+    write_all(STDERR_FILENO, r.text, r.length);
+
+    if (!in_code) {
+        // A call through a bad pointer: the callee has made no frame yet, so
+        // its return address is in the link register or on top of the stack.
+        std::uintptr_t back = at.link;
+        if (back || read_own_memory(at.stack, &back, 1)) write_caller(back);
+    }
+    // A frame holds the caller's frame pointer, then the return address.
+    // Code built without frame pointers ends the walk early.
+    std::uintptr_t frame = at.frame;
+    for (int n = 0; n < MAX_CALLERS; n++) {
+        std::uintptr_t words[2];
+        if (frame % sizeof frame != 0 || !read_own_memory(frame, words, 2)) return;
+        if (!write_caller(words[1]) || words[0] <= frame) return;
+        frame = words[0];
+    }
 }
 
 void on_fault(int signo, siginfo_t* info, void* context) {
@@ -157,12 +370,14 @@
     }
     int code = fault_error_number(signo, info ? info->si_code : 0, near_stack);
     Report r;
-    build_report(r, code, fault_address_of(context));
+    MachineState at = machine_state_of(context);
+    build_report(r, code, at.code);
     // Text the program printed before the fault comes first. (A fault inside
     // stdio itself would make this flush wait for ever; such a fault is not
     // expected of this program.)
     std::fflush(stdout);
     write_all(STDOUT_FILENO, r.text, r.length);
+    if (g_fault_details) write_fault_details(signo, info, at);
     ::_exit(code);
 }
 
@@ -267,6 +482,8 @@
 
 void process_install_fault_handlers() {
     process_thread_alt_stack();
+    const char* details = std::getenv("ZAN_FAULT_DETAILS");
+    g_fault_details = details && *details && std::strcmp(details, "0") != 0;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_fault;
@@ -278,7 +495,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer its own reports of these are kept.
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) ::sigaction(s, &sa, nullptr);
+    for (const FaultSignal& s : kFaultSignals) ::sigaction(s.signo, &sa, nullptr);
 #endif
 }
 
